Free-format input should accept the repeat count that engineers know from Fortran list-directed data, where "3*1.5" stands for 1.5 three times. Today such a field is kept as one token, which no number conversion accepts, so a file with five equal thicknesses must spell out five values.

A repeated value should count as that many values of the read, mix freely with plain ones, and keep its line number. Repeats beyond what the read needs are dropped, like the rest of the line. Fields with a malformed count, and fixed-column fields, stay refused.

I start from `readFree`, because it decides how many values a line holds. It reads a line, skips separators, takes everything up to the next separator as one token, and goes on until `out.count` reaches `count`. One field always fills exactly one place in `out.tokens`, so a field that means several values cannot be expressed.

Much of this reader already follows Fortran list-directed habits. Separators are blanks, commas and tabs, each read starts on a new line, and a read that lacks values goes on to the next line. A person who writes data in that style will expect "3*1.5" to work as well. The callers make it useful too: the geometry input takes at least five values from one read, with the lower-zone thickness at index 4, and equal values side by side are probably common there.

Take a read of three reals where the line is "3*1.5" and the next line is "4 5". The present loop stores "3*1.5" as the first token, finds the line exhausted, reads the next line and stores "4" and "5". The count is satisfied, but the first token is not a number, so the later conversion probably ends in an input error. The reader has also moved one line too far. If there were no next line, `endOfFile` would report that the file ends, although the author did supply three values.

With the new loop the same line gives three tokens with the text "1.5", all carrying the number of that first line. The count is reached there, and the line "4 5" stays for the next read. That second effect matters as much as the values, because every read starts on a new line and a misplaced line would shift the rest of the file.

The expansion belongs in `readFree` and not in the number parsers. `parseInteger` and `parseReal` return one value and cannot return three, and they are also called outside this reader on plain text. If they accepted "3*1.5", those callers would see a changed number syntax. So the parsers keep refusing the star, and the repeat count is taken off before a token is stored.

I also consider keeping the count in the token and expanding it when `freeReal` or `freeInteger` is called. That would need another member in `FreeToken`, and `index` would have to be translated from values to fields on each conversion. Expanding at once keeps `index` simple: it counts values. After "3*1.5, 7" in a read of four, index 3 is the 7, and I want the comment above `freeInteger` to say so.

The loop becomes easier to follow if it is cut into three small steps. `nextField` finds the next run without separators, `splitRepeat` decides whether it carries a count, and `appendField` stores the constant as often as needed. `appendField` checks `out.count < count` on every store. Since `readFree` first limits `count` to `FreeRead::kMaxValues`, even "30000*0" cannot write past the array. Surplus repeats are lost, which matches the existing rule that the rest of the last line is skipped.

Malformed counts need a clear rule. For "0*5", "*5", "3*", "-2*5" and "2*3*4" I leave the field whole, so it is one token as it is now and the conversion can refuse the text the author actually wrote. Fortran gives "3*" a meaning, namely three null values that leave variables unchanged. This reader has no such notion, since "1,,2" holds just two values, so I do not introduce it.

A valid count in front of a bad constant is different. "3*abc" is split into three tokens "abc", without judging the constant. `readFree` does not know whether the caller wants integers or reals, so that decision stays with the conversion. Splitting also keeps the count of values right: a last line "3*abc" in a read of three then leads to a complaint about "abc" and not to a misleading end of file.

The count itself is a row of digits with an upper bound, which is almost what `parseInteger` already does after its sign. I prefer one digit loop for both, so `parseDigits` takes the limit as a parameter and refuses an empty row, any other character and any value above the limit. Because it tests after every digit, a very long row stops before the `long` can overflow. The repeat count uses 32767 as its limit, the same upper bound as the integers of the data file.

`parseInteger` must give exactly its present answers after that. Today it lets the magnitude run to 32768 and then checks the signed range. With the shared loop the limit is 32768 after a minus sign and 32767 otherwise. "-32768" still gives -32768, "32768" is still refused, "+5" is 5, and a lone "-" leaves an empty row, which is refused. `value` is still written only on success.

The log needs a decision but no new code. `record` is called at conversion with the token's text, so "3*1.5" produces one record per converted value, each with "1.5" and the same line number. That suits a log of values, and the columns stay 0 as for other free values. The comment on `record` should mention it, because somebody comparing the log with the file will otherwise wonder where the "3*" went.

Two neighbouring reads deserve a comment as well. `readInteger` asks `readFree` for one value, so "2*5" simply gives 5 and the second 5 is dropped with the line. Fixed columns are another matter: there the position gives each value its meaning, so a repeat count makes no sense. `fixedInteger` goes on refusing "2*5", and its comment should state that this is intended.

A test should pin down the mixed case, for example "1, 2*0.25 7" in a read of four, giving 1, 0.25, 0.25 and 7. It should check that a repeat may complete a read begun on an earlier line, that each token keeps its own line number, and that surplus repeats do not leak into the next read. The malformed fields above should each stay an input error, and the limits of `parseInteger` at 32767, 32768, -32768 and -32769 are worth checking because its digit loop moves.

@@ -1,7 +1,8 @@
 /*
  * Reads a data file, or a text in memory, line by line and turns its fields into integers and
  * reals. Fixed-format input takes a line and cuts fields from its columns; free-format input
- * gathers separated tokens over as many lines as needed and converts them afterwards. Both ways
+ * gathers separated tokens over as many lines as needed and converts them afterwards; there a
+ * value may carry a repeat count, so that "3*1.5" stands for 1.5 three times. Both ways
  * share the strict number parsers, and a field that does not parse ends in an input error with the
  * reader's name and the line number. When a log is attached, each fixed line and each field to
  * convert is also recorded there.
@@ -59,8 +60,70 @@
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
+// Accepts a row of decimal digits only, with a value up to and including `limit`, and leaves
+// `value` untouched on failure. The limit is tested after each digit, so a long row stops before
+// it can overflow.
+bool parseDigits(std::string_view text, long limit, long& value) {
+    if (text.empty()) return false;
+    long v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        if (v > limit) return false;
+    }
+    value = v;
+    return true;
+}
+
+// The same upper bound as for the integers of the data file. A read takes far fewer values, and
+// drops the repeats it does not need.
+constexpr long kMaxRepeat = 32767;
+
+// A free-format field: the text of its value, and how many times the value stands there.
+struct FreeField {
+    std::string_view constant;
+    int repeat = 1;
+};
+
+// Cuts the next run of characters without separators out of `text`, from `position` on, and moves
+// `position` behind it. The result is empty when only separators are left.
+std::string_view nextField(std::string_view text, std::size_t& position) {
+    while (position < text.size() && isSeparator(text[position])) ++position;
+    std::size_t start = position;
+    while (position < text.size() && !isSeparator(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// Takes the repeat count off a field: "3*1.5" is 1.5 three times. A field whose count is malformed,
+// such as "0*5", "*5", "3*" or "2*3*4", stays whole, so that the conversion refuses it and shows
+// it as it was written. The constant is not judged here, since only the conversion knows whether
+// an integer or a real is wanted.
+FreeField splitRepeat(std::string_view field) {
+    FreeField whole{field, 1};
+    std::size_t star = field.find('*');
+    if (star == std::string_view::npos) return whole;
+    std::string_view constant = field.substr(star + 1);
+    if (constant.empty() || constant.find('*') != std::string_view::npos) return whole;
+    long repeat = 0;
+    if (!parseDigits(field.substr(0, star), kMaxRepeat, repeat) || repeat == 0) return whole;
+    return FreeField{constant, static_cast<int>(repeat)};
+}
+
+// Stores the value of a field as often as it is repeated, but never more than `count` values in
+// all. The line number is kept with each token, as a later token may move the reader to another
+// line before this one is converted.
+void appendField(FreeRead& out, int count, std::string_view text, int line) {
+    FreeField field = splitRepeat(text);
+    for (int n = 0; n < field.repeat && out.count < count; ++n) {
+        FreeToken& token = out.tokens[static_cast<std::size_t>(out.count++)];
+        token.text = field.constant;
+        token.line = line;
+    }
+}
+
 // Called before the conversion, so a field that does not parse is in the log too. Columns stay 0
-// where they have no meaning.
+// where they have no meaning. A repeated value gets one record for each conversion, with the text
+// of the value but without its repeat count.
 void record(const DataReader& reader, ReadRecord::Kind kind, int line, std::string_view text, std::string_view what,
             int firstColumn = 0, int lastColumn = 0) {
     if (reader.log == nullptr) return;
@@ -123,7 +186,7 @@
 }
 
 // `line` should be the line last read, since the log and the message use the reader's current
-// number.
+// number. Repeat counts belong to free-format input: "2*5" in the columns is refused.
 std::int16_t fixedInteger(const DataReader& reader, std::string_view line, int firstColumn,
                           int lastColumn, std::string_view what) {
     std::string field = fixedText(line, firstColumn, lastColumn);
@@ -147,28 +210,25 @@
 // Starts on a new line and drops what is left of the last one: three values from "1, 2" and "3 4"
 // are 1, 2 and 3, and the 4 is skipped. A run of separators counts as one, so "1,,2" holds two
 // values, not an empty one between them. A count of zero reads no line.
+// A repeated value counts as often as it is repeated: "1, 2*0.25 7" holds the four values 1, 0.25,
+// 0.25 and 7. Repeats beyond `count` are dropped with the rest of the line; the next read does not
+// see them.
 void readFree(DataReader& reader, FreeRead& out, int count, std::string_view what) {
     out.count = 0;
     if (count > FreeRead::kMaxValues) count = FreeRead::kMaxValues;
     while (out.count < count) {
         if (!nextLine(reader)) endOfFile(reader, what);
-        const std::string& text = reader.line;
-        std::size_t i = 0;
+        std::size_t position = 0;
         while (out.count < count) {
-            while (i < text.size() && isSeparator(text[i])) ++i;
-            if (i >= text.size()) break;
-            std::size_t start = i;
-            while (i < text.size() && !isSeparator(text[i])) ++i;
-            FreeToken& token = out.tokens[static_cast<std::size_t>(out.count++)];
-            token.text.assign(text, start, i - start);
-            // Kept with each token, as a later token may move the reader to another line before
-            // this one is converted.
-            token.line = reader.lineNumber;
+            std::string_view field = nextField(reader.line, position);
+            if (field.empty()) break;
+            appendField(out, count, field, reader.lineNumber);
         }
     }
 }
 
-// `index` must be below values.count; tokens past it were not filled by this read.
+// `index` must be below values.count; tokens past it were not filled by this read. It counts
+// values, not fields: after "3*1.5, 7" the 7 has index 3.
 std::int16_t freeInteger(const DataReader& reader, const FreeRead& values, int index,
                          std::string_view what) {
     const FreeToken& token = values.tokens[static_cast<std::size_t>(index)];
@@ -193,7 +253,7 @@
 }
 
 // Uses up at least one whole line, so further values on the line where the integer stands are
-// skipped.
+// skipped. This holds for repeats too: "2*5" gives 5 once.
 std::int16_t readInteger(DataReader& reader, std::string_view what) {
     FreeRead values;
     readFree(reader, values, 1, what);
@@ -206,26 +266,18 @@
     return freeReal(reader, values, 0, what);
 }
 
-// Accepts an optional sign and digits only, and leaves `value` untouched on failure.
+// Accepts an optional sign and digits only, and leaves `value` untouched on failure. A repeat
+// count is not part of a number; readFree takes it off before the conversion.
 bool parseInteger(std::string_view text, std::int16_t& value) {
-    std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size()) return false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     long v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
-        // Stops before a long row of digits can overflow. 32768 itself passes here because
-        // "-32768" is valid; without the minus sign the range test below refuses it.
-        if (v > 32768) return false;
-    }
-    if (negative) v = -v;
-    if (v > 32767 || v < -32768) return false;
-    value = static_cast<std::int16_t>(v);
+    // "-32768" is valid, but 32768 without the minus sign is not.
+    if (!parseDigits(text, negative ? 32768 : 32767, v)) return false;
+    value = static_cast<std::int16_t>(negative ? -v : v);
     return true;
 }
 
